The loot tests pin what depends on a monster's level at only a few hand-picked levels. A level window that goes wrong elsewhere, a machine core dropping at level 30, or a window whose kinds no monster can reach would all pass unnoticed. Please cover the levels up to 60: level windows from 6 upwards, and the machine core and the humanoid scroll rolls from 1. The table check should also require each window to find something at some monster level. Drawn items need their level checked too. All existing checks must stay in force, and the game's behaviour must not change.

Level decides a good part of the loot roll: which kinds a window offers, whether a machine may leave its core, which scrolls a humanoid may drop, and what level a drawn item gets. The present tests look at that through single samples. The family test loops over 44 and 45, and the window checks name levels such as 37, 50 and 15. Samples are good at fixing an edge, but they say nothing about the levels between them.

The machine core shows the weakness plainly. The loop expects `core` to equal `level == 45` for the two levels it visits. If the tables started to hand out the core at level 30, or stopped doing so at 52, both iterations would still pass. The rule in the loot table header is that a `from45` entry is made only for monsters above level 44, so the natural check is `level >= 45` over the whole span.

The table check has a similar hole. `windowFinds` accepts a key as soon as any catalogue name contains it, and it never looks at `GLevel`. The roll does not work like that, because `GetGoods_BaseListByTiaoJian` returns only kinds whose level lies within five of the monster's. A window can therefore pass this check and still never drop anything.

Here is a concrete case. Suppose every kind containing "防御药剂" were entered with level 90 by mistake. The present `windowFinds` returns true, since the name matches. With a search over levels 1 to 60, the highest window reaches 65, no level finds the kind, and the check fails with the key in its message.

I want one plain statement of the window rule in the tests, and I want to compare the program with it. `KindsNear` walks `BaseManager::list_GoodsBase`, keeps the names that contain the key and have a level from `level - 5` to `level + 5`, and preserves the list order. It restates the documented contract in a few lines. `CatalogueKind` does the same for a lookup by exact name, so the `known` lambda shrinks to a call of it.

The sweep goes into the existing window test and reuses its `names` lambda. It covers "药剂" and every window key that the tier and family tables name, which `WindowKeys` collects. For "防御药剂" the samples already say that level 37 is empty and level 50 gives "中级防御药剂", so those literal expectations stay. They guard against the helper and the program being wrong in the same way, which a computed expectation cannot do alone.

I start that sweep at level 6 rather than 1. The header of the item functions speaks of kinds without a level of their own, and those probably carry level 0. Below level 6 such a kind would lie within five of the monster, and whether the roll should offer it there is not something I want to settle in a test. From level 6 on the question does not arise, because the lowest level in reach is 1.

For the core I keep the 44 and 45 loop exactly as it is, because it also pins that the core is the last kind of the table at 45. For the other levels I do not want to assume that position. A window may put different kinds into the table at different levels, so the clamped `kLast` roll could land on something else. `leavesCore` therefore tries `kLast` first and then every weight roll from 1 to 200, and it reports whether any of them yields "机械核心".

With that, level 30 runs through all those rolls and must give false, while level 45 gives true on its first attempt, since the existing loop already gets the core there with `kLast`. Each attempt scripts a draw roll of 1, the weight roll, and a 100 that stops the second draw. `FreshStream` is called before each one, so a value left over from an empty table cannot leak into the next attempt. The cost is about six hundred small rolls at most levels below 45, which should be acceptable for a unit test.

The humanoid scrolls have a table of their own, one chance in a hundred each. The new test asks `loot::HumanoidScrolls` for the list at each level from 1 to 60 and treats a null result as no scrolls. For a list of n scrolls it makes n + 1 rounds: in each of the first n rounds one scroll rolls 1 and the rest roll 2, and in the last round all of them roll 2. This proves that the rolls are independent and that a 2 misses, which a script of nothing but ones could not show.

I also push one extra value at the end of every round and expect exactly one pending value afterwards. `ScriptedRandom` falls back to a seeded stream once its queue is empty, so an unwanted extra roll would go unnoticed if I only expected an empty queue. With the sentinel, both a missing roll and a surplus one show up in the count.

The last gap is the level of a drawn item. The item header says that a new stack takes the kind's own level, or the given level when the kind has none. The value for "中级防御药剂" can be worked out from the window rule: only 45 lies within five of both 40 and 50, the levels where the window offers it. A draw at level 1, 30 or 60 must therefore give a potion of level 45, and it does not matter that the potion lies far outside the window at level 1, because `ChouQuOneGoods` is given its table directly.

The treasure crystals go through the same test, with the expected level read from their catalogue row, so it holds whether or not a crystal has a level. I check both `ChouQuOneGoods` and `ChouQuGoodsByGaiLv`, since each takes the level as an argument and could lose it on its own. In the second call a chance of 30 passes on a roll of 1, the item takes one weight roll, and a 16 then exceeds the halved chance of 15, so exactly one item comes back.

An alternative would be to write out the expected names for every level by hand. That would be dozens of long lists that have to be redone with each catalogue change, and their reviewers would stop reading them. Comparing with the catalogue and the tables keeps the tests valid when content is added, while the hand-written samples still anchor the edges. The seven family names are now needed in two places, so they move into `kFamilies`, and `kTopLevel` holds the 60 that the monster record's level bound also uses.

@@ -76,6 +76,23 @@
         return out;
     }
 
+    // The catalogue kind of that name, first row in list order, or null.
+    static Ref<Goods::Goods_Base> CatalogueKind(const std::string& name) {
+        for (const auto& k : *BaseManager::list_GoodsBase)
+            if (k->GName == name) return k;
+        return nullptr;
+    }
+
+    // The kinds with `key` in their name and a level within five of `level`, in catalogue order.
+    static std::vector<std::string> KindsNear(const std::string& key, int level) {
+        std::vector<std::string> out;
+        for (const auto& k : *BaseManager::list_GoodsBase) {
+            if (k->GName.str().find(key) == std::string::npos) continue;
+            if (k->GLevel >= level - 5 && k->GLevel <= level + 5) out.push_back(k->GName);
+        }
+        return out;
+    }
+
     std::shared_ptr<eng::ScriptedRandom> random = std::make_shared<eng::ScriptedRandom>();
 
 private:
@@ -84,6 +101,21 @@
 };
 
 constexpr double kLast = 1e9;  // a weighted roll clamped to the total: the table's last kind
+constexpr int kTopLevel = 60;  // the highest level of a monster
+constexpr const char* kFamilies[] = {"机械", "元素", "恶魔", "其它", "龙类", "野兽", "人形生物"};
+
+// Every name part the tier and family tables enter a level window for.
+std::vector<std::string> WindowKeys() {
+    std::vector<std::string> keys;
+    const auto collect = [&](const loot::Entries& entries) {
+        for (const auto& e : entries)
+            if (e.op == loot::Entry::Window) keys.push_back(e.key);
+    };
+    for (const auto& row : loot::TierRows()) collect(row.entries);
+    for (const char* f : kFamilies)
+        if (const auto* entries = loot::FamilyEntries(f)) collect(*entries);
+    return keys;
+}
 
 TEST_F(LootTest, DrawChancesHalveAndEndBelowTwenty) {
     OrderedDict<int> one;
@@ -139,6 +171,35 @@
     EXPECT_EQ(GoodsManager::ChouQuOneGoods(OrderedDict<int>(), 30), nullptr);
 }
 
+TEST_F(LootTest, ADrawnItemTakesItsKindsLevelOrElseTheGivenOne) {
+    // Only 45 lies within five of both 40 and 50, where the window finds this potion.
+    const auto potion = CatalogueKind("中级防御药剂");
+    ASSERT_TRUE(potion);
+    EXPECT_EQ(potion->GLevel, 45);
+    std::vector<std::string> kinds = {"中级防御药剂"};
+    for (const char* k : loot::kTreasureKinds) kinds.push_back(k);
+    for (const std::string& name : kinds) {
+        const auto kind = CatalogueKind(name);
+        ASSERT_TRUE(kind) << name;
+        OrderedDict<int> one;
+        one.Set(name, 1);
+        for (int level : {1, 30, kTopLevel}) {
+            const int expected = kind->GLevel > 0 ? kind->GLevel : level;
+            FreshStream();
+            Script({1});
+            const auto g = GoodsManager::ChouQuOneGoods(one, level);
+            ASSERT_TRUE(g) << name;
+            EXPECT_EQ(g->GLevel, expected) << name << " at " << level;
+            FreshStream();
+            Script({1, 1, 16});  // one draw at 30, then a roll above 15 ends it
+            const auto drawn = GoodsManager::ChouQuGoodsByGaiLv(one, level, 30);
+            ASSERT_EQ(drawn->size(), 1u) << name;
+            EXPECT_EQ(drawn->front()->GLevel, expected) << name << " at " << level;
+            EXPECT_EQ(random->Pending(), 0u);
+        }
+    }
+}
+
 TEST_F(LootTest, ANormalMonsterGetsAtMostTwoItems) {
     Script({1, 1, 1, 1, 1});
     const auto loot = GoodsManager::GetGoodsListByGuaiWuObj(Monster("灰狼", "普通", "野兽", 20));
@@ -169,6 +230,19 @@
         const bool core = !loot->empty() && loot->back()->GName_base == "机械核心";
         EXPECT_EQ(core, level == 45) << level;
     }
+    // Over all levels, wherever the core stands in the table: some weight roll finds it or none does.
+    std::vector<double> rolls = {kLast};
+    for (int r = 1; r <= 200; ++r) rolls.push_back(r);
+    const auto leavesCore = [&](int level) {
+        for (double roll : rolls) {
+            FreshStream();
+            Script({1, roll, 100});
+            const auto loot = GoodsManager::GetGoodsListByGuaiWuObj(Monster("机器", "普通", "机械", level));
+            if (!loot->empty() && loot->back()->GName_base == "机械核心") return true;
+        }
+        return false;
+    };
+    for (int level = 1; level <= kTopLevel; ++level) EXPECT_EQ(leavesCore(level), level >= 45) << level;
 }
 
 TEST_F(LootTest, FamiliesOfTheLootRoll) {
@@ -193,6 +267,12 @@
     EXPECT_EQ(names("防御药剂", 50), (std::vector<std::string>{"中级防御药剂"}));
     EXPECT_EQ(names("药剂", 15),
               (std::vector<std::string>{"初级防御药剂", "初级攻击药剂", "初级蛮力药剂", "初级恢复药剂", "初级经验药剂"}));
+    // The windows of the tables against the catalogue; from level 6 on, level 0 is out of reach.
+    std::vector<std::string> keys = WindowKeys();
+    keys.push_back("药剂");
+    for (const std::string& key : keys)
+        for (int level = 6; level <= kTopLevel; ++level)
+            EXPECT_EQ(names(key, level), KindsNear(key, level)) << key << " at " << level;
 }
 
 TEST_F(LootTest, BossTiersGetExtrasOnlyAsBossesOfTheStage) {
@@ -243,6 +323,25 @@
         const auto loot = GoodsManager::GetGoodsListByGuaiWuObj(Monster("卫兵", "普通", "人类", c.level));
         EXPECT_EQ(Names(loot), c.scrolls) << c.level;
         EXPECT_EQ(random->Pending(), 3u - c.scrolls.size()) << c.level;
+    }
+}
+
+TEST_F(LootTest, HumanoidScrollsRollOnTheirOwnAtEveryLevel) {
+    for (int level = 1; level <= kTopLevel; ++level) {
+        std::vector<std::string> scrolls;
+        if (const auto* table = loot::HumanoidScrolls(level)) scrolls.assign(table->begin(), table->end());
+        // One scroll at a time rolls a 1 and the others a 2; in the last round all roll a 2.
+        for (std::size_t hit = 0; hit <= scrolls.size(); ++hit) {
+            FreshStream();
+            Script({100});  // no draw
+            for (std::size_t i = 0; i < scrolls.size(); ++i) Script({i == hit ? 1.0 : 2.0});
+            Script({1});  // nothing is rolled after the scrolls
+            const auto loot = GoodsManager::GetGoodsListByGuaiWuObj(Monster("卫兵", "普通", "人类", level));
+            std::vector<std::string> expected;
+            if (hit < scrolls.size()) expected.push_back(scrolls[hit] + "×1");
+            EXPECT_EQ(Names(loot), expected) << level << " round " << hit;
+            EXPECT_EQ(random->Pending(), 1u) << level << " round " << hit;
+        }
     }
 }
 
@@ -296,17 +395,13 @@
     EXPECT_TRUE(LoggedError());
 }
 
-// Every kind the tables name is in the catalogue, and every window finds something; a
-// misspelt name would silently never drop.
+// Every kind the tables name is in the catalogue, and every window finds something at some
+// monster level; a misspelt name or a level out of reach would silently never drop.
 TEST_F(LootTest, TablesNameOnlyCatalogueKinds) {
-    const auto known = [](const std::string& name) {
-        for (const auto& k : *BaseManager::list_GoodsBase)
-            if (k->GName == name) return true;
-        return false;
-    };
+    const auto known = [](const std::string& name) { return CatalogueKind(name) != nullptr; };
     const auto windowFinds = [](const std::string& key) {
-        for (const auto& k : *BaseManager::list_GoodsBase)
-            if (k->GName.str().find(key) != std::string::npos) return true;
+        for (int level = 1; level <= kTopLevel; ++level)
+            if (!KindsNear(key, level).empty()) return true;
         return false;
     };
     const auto check = [&](const loot::Entries* entries) {
@@ -318,7 +413,7 @@
     };
     for (const char* k : loot::kTreasureKinds) EXPECT_TRUE(known(k)) << k;
     for (const auto& row : loot::TierRows()) check(&row.entries);
-    for (const char* f : {"机械", "元素", "恶魔", "其它", "龙类", "野兽", "人形生物"}) check(loot::FamilyEntries(f));
+    for (const char* f : kFamilies) check(loot::FamilyEntries(f));
     for (const char* t : {"普通", "银英", "精英", "首领", "元帅"}) check(loot::HumanoidEquipment(t));
     for (int level = 10; level <= 60; ++level)
         for (const char* s : *loot::HumanoidScrolls(level)) EXPECT_TRUE(known(s)) << s;
